When IPsec approves a datagram without replacing its fragments, it can still hand back a recycle event. Both the inbound and the outbound hook then let the packet continue and drop that event, so whatever IPsec holds behind it is not released. Signal the event in that case, in both directions, and let the original packet go on unchanged with EFI_SUCCESS. Inbound packets and the driver's own outbound packets settle the event through identical copied steps when a packet is replaced; keep those steps in one place. Results for replaced packets and for IPsec failures must stay as they are.

Both hooks call ProcessExt with a local Recycle that receives the event through which IPsec gets its buffers back. After the status check, each hook compares Table with Given and Count with GivenCount. If both match, it returns EFI_SUCCESS straight away. That return never looks at Recycle, and the variable goes out of scope with the function. If the service has set an event, nobody can signal it any more, and the resources behind it stay allocated.

The protocol describes a new datagram as something that is freed by signalling the recycle event, so a service that simply passes a packet through probably leaves the event NULL. Nothing in the check enforces that, though. A service may prepare its event and working buffers before it decides that the datagram can go on as it is. The hook is the only holder of the event value at that point, so the hook has to signal it. Traffic that passes unchanged can be frequent, and each such packet would leak once.

Take a packet that yields a table of two fragments, so GivenCount is 2. Suppose IPsec returns success with the same Table, Count still 2, and a non-NULL event E in Recycle. The present code returns EFI_SUCCESS and E is never signalled. With the new lines E is signalled once, and then EFI_SUCCESS is returned. The caller's *Packet is not touched on this path, so it continues with the packet it passed in. If Recycle is NULL, the new check skips the signal and the outcome is the same as today.

Signalling at once is safe here because nothing later in the hook uses the answer. The packet that continues is the old one, over its own blocks, and the hook returns right after the signal. Waiting until the packet is freed would need a new wrap record and a free callback for an inbound packet, or one of the driver's own, that was not replaced. That would be extra machinery with no benefit, and it would add an allocation that can fail on a path that cannot fail today.

I leave the EFI_ERROR return alone. After a failure I cannot assume that the value in Recycle is still a live event, because a service may well have closed it while cleaning up after itself. Signalling a closed event would be worse than ignoring it. Only a successful answer gives the hook a reason to trust the event, so the new signal sits after the status check.

The event also has to be settled when the packet is replaced, and there the inbound hook and the driver's own outbound path carry the same steps twice: allocate an IpsecPacketWrap, signal the event if that fails, call WrapAnswer, free the record if that fails, and finally record the old packet. With one more exit to get right in each hook, I prefer to have this sequence once, so I move it into WrapAnswerOver. It returns NULL on either failure with the event already signalled, and both callers turn NULL into EFI_OUT_OF_RESOURCES, which is what they return now. The child's path stays separate, because it stores the event in IpsecRecycleEvent of its transmit wrap and uses that wrap instead of an IpsecPacketWrap.

The order inside the helper matters. Wrap->Packet is set only once the new packet exists, so on failure the caller still owns Old and can drop it as before. For example, if IPsec answers with three fragments and event E but the record cannot be allocated, E is signalled once and the hook returns EFI_OUT_OF_RESOURCES, both before and after the change.

A test should use a fake IPsec service that returns its input table and count together with an event. It should check in each direction that the event is signalled exactly once, that the status is EFI_SUCCESS and that the packet pointer is the same. The same run with a NULL event should signal nothing. A replacing answer should show that its event is signalled only when the new packet is freed, and an answer with an error status should show that the hook does not signal at all.

@@ -67,6 +67,24 @@
   return New;
 }
 
+// The same, with Old and IPsec's buffers kept until the new packet goes. On NULL the
+// recycle event is signalled and Old is still the caller's.
+NetBuffer *WrapAnswerOver(NetBuffer *Old, EFI_IPSEC_FRAGMENT_DATA *Table, UINT32 Count, EFI_EVENT Recycle) {
+  auto *Wrap = static_cast<IpsecPacketWrap *>(PoolAllocZeroed(sizeof(IpsecPacketWrap)));
+  if (Wrap == nullptr) {
+    if (Recycle != nullptr) gBS->SignalEvent(Recycle);
+    return nullptr;
+  }
+  Wrap->Recycle = Recycle;
+  NetBuffer *New = WrapAnswer(Table, Count, Recycle, IpsecPacketFreed, Wrap);
+  if (New == nullptr) {
+    Ip4Free(Wrap);  // WrapAnswer has signalled the event
+    return nullptr;
+  }
+  Wrap->Packet = Old;
+  return New;
+}
+
 }  // namespace
 
 EFI_STATUS Ip4IpsecInbound(Ip4ServiceContext *Service, NetBuffer **Packet, EFI_IP4_HEADER **Head,
@@ -89,19 +107,13 @@
   Ip4HeaderSwap(H);
   Ip4Free(Given);
   if (EFI_ERROR(Status)) return Status;
-  if (Table == Given && Count == GivenCount) return EFI_SUCCESS;
-  auto *Wrap = static_cast<IpsecPacketWrap *>(PoolAllocZeroed(sizeof(IpsecPacketWrap)));
-  if (Wrap == nullptr) {
+  if (Table == Given && Count == GivenCount) {
+    // The old packet goes on: nothing would signal the event later.
     if (Recycle != nullptr) gBS->SignalEvent(Recycle);
-    return EFI_OUT_OF_RESOURCES;
+    return EFI_SUCCESS;
   }
-  Wrap->Recycle = Recycle;
-  NetBuffer *New = WrapAnswer(Table, Count, Recycle, IpsecPacketFreed, Wrap);
-  if (New == nullptr) {
-    Ip4Free(Wrap);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  Wrap->Packet = Old;
+  NetBuffer *New = WrapAnswerOver(Old, Table, Count, Recycle);
+  if (New == nullptr) return EFI_OUT_OF_RESOURCES;
   MemCopy(New->ProtoData, Old->ProtoData, NET_PROTO_DATA);
   *Packet = New;
   if (AllZero(H, sizeof(EFI_IP4_HEADER))) {
@@ -148,7 +160,11 @@
                                         &OptLength, &Table, &Count, EfiIPsecOutBound, &Recycle);
   Ip4Free(Given);
   if (EFI_ERROR(Status)) return Status;
-  if (Table == Given && Count == GivenCount) return EFI_SUCCESS;
+  if (Table == Given && Count == GivenCount) {
+    // The old packet goes on: nothing would signal the event later.
+    if (Recycle != nullptr) gBS->SignalEvent(Recycle);
+    return EFI_SUCCESS;
+  }
   if (Child != nullptr) {
     // The token completes when the new packet goes; IPsec's buffers are recycled then.
     auto *Wrap = static_cast<Ip4SendTokenWrap *>(Context);
@@ -161,18 +177,8 @@
     *Replaced = TRUE;
     return EFI_SUCCESS;
   }
-  auto *Wrap = static_cast<IpsecPacketWrap *>(PoolAllocZeroed(sizeof(IpsecPacketWrap)));
-  if (Wrap == nullptr) {
-    if (Recycle != nullptr) gBS->SignalEvent(Recycle);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  Wrap->Recycle = Recycle;
-  NetBuffer *New = WrapAnswer(Table, Count, Recycle, IpsecPacketFreed, Wrap);
-  if (New == nullptr) {
-    Ip4Free(Wrap);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  Wrap->Packet = Old;
+  NetBuffer *New = WrapAnswerOver(Old, Table, Count, Recycle);
+  if (New == nullptr) return EFI_OUT_OF_RESOURCES;
   *Packet = New;
   *Replaced = TRUE;
   return EFI_SUCCESS;
